When a command fails once and is accepted on a retry, a transfer that fails later for another reason still blames that old failure, and pins it on whichever command went out last. The failure reason should ignore failures a retry made good and name the command that really failed, so users look in the right place.

CountingObserver keeps two independent facts for failureReason: the last framed command and the last log line in the failure colour. Neither knows about the other. A failure line stays in m_lastFailure until another one replaces it, because commandFinished only updates m_done and m_accepted. A command that gets "No Response" on its first attempt and is accepted on its second therefore leaves its line behind for the rest of the job.

Suppose command A goes that way, then B is accepted at once, but the job cannot use B's reply and returns 0. Today lastFailure() gives "No Response" and lastCommand() gives B, so the reason probably claims that B went unanswered, although it was answered. With the new lines lastFailure() is empty and lastCommand() is B, which leaves failureReason free to look for another explanation. In a second case, A is refused with "<!/>" on every attempt, the job carries on and B is accepted before the job returns 0. Today the refusal is paired with B; afterwards it is paired with A.

Simply clearing m_lastFailure on acceptance would settle the first case but lose A's refusal in the second. So I store each failure line together with its command, and remember the failure of the last command that was given up. An accepted command puts that remembered failure back, and a command that is not accepted becomes the remembered one. Clearing in commandSent would be wrong too, since it runs before every attempt, not once per command. lastCommand() then returns the command of the standing failure, or the last one sent when there is none, so the code that builds the reason can keep calling it.

Write-only commands never reach commandFinished, so a failure line logged for one stands until a later exchange is accepted. The counts, the progress reports and the forwarding to the hooks' observer are unaffected. Tests should pin down both examples, checking the reason and the failure kind, and also a job that ends at a command refused on every attempt, whose reason should still name that command.

@@ -3,7 +3,7 @@
  * and the job's range check. runOnLink then makes, opens, runs and closes the link, while a
  * CountingObserver passes each exchange report to the hooks and counts finished and accepted
  * commands. failureReason builds a one-line reason and a failure kind from those counts, the last
- * framed command and the last failure-coloured log line. TransferWorker's Thread runs runBlocking
+ * framed command and the last failure line no retry made good. TransferWorker's Thread runs runBlocking
  * on its own QThread, with hooks that turn every report into a worker signal, and the worker waits
  * for that thread before deleting it.
  */
@@ -40,10 +40,10 @@
             m_hooks.observer->responseReceived(reply);
     }
     void logLine(const QString &text, LogColour colour) override {
-        // Only failure-coloured lines are kept, and a later one replaces an earlier one, so
-        // failureReason sees the job's last failure.
+        // Only failure-coloured lines are kept, each with the command it came from, and a later one
+        // replaces an earlier one; commandFinished drops those that a retry made good.
         if (colour == LogColour::Failure)
-            m_lastFailure = text;
+            m_lastFailure = {m_lastCommand, text};
         if (m_hooks.observer)
             m_hooks.observer->logLine(text, colour);
     }
@@ -54,6 +54,12 @@
         // accepted, which the failure reason reports as commands done.
         ++m_done;
         m_accepted += accepted ? 1 : 0;
+        // A failed attempt of a command accepted in the end explains nothing, so the failure of the
+        // last command given up, if any, stands again.
+        if (accepted)
+            m_lastFailure = m_givenUp;
+        else
+            m_givenUp = m_lastFailure;
         report();
     }
     // Reached through JobContext::replan; progress is reported at once so that the display shows
@@ -70,8 +76,9 @@
     // Never below done: a plan of 10 with 12 finished reports 12 of 12, and an unknown plan of 0
     // after 3 commands reports 3 of 3.
     int planned() const { return std::max(m_planned, m_done); }
-    QString lastCommand() const { return m_lastCommand; }
-    QString lastFailure() const { return m_lastFailure; }
+    // The command lastFailure came from; without a failure, the last one sent.
+    QString lastCommand() const { return m_lastFailure.line.isEmpty() ? m_lastCommand : m_lastFailure.command; }
+    QString lastFailure() const { return m_lastFailure.line; }
 
 private:
     void report() {
@@ -84,7 +91,12 @@
     int m_done = 0;
     int m_accepted = 0;
     QString m_lastCommand; // framed
-    QString m_lastFailure; // the last log line in the failure colour
+    struct Failure {
+        QString command; // framed
+        QString line;    // the log line in the failure colour
+    };
+    Failure m_lastFailure; // the last one that no retry made good
+    Failure m_givenUp;     // that of the last command not accepted
 };
 
 // Opens the link, runs the job, closes the link. False when the link could not be made or opened
